`RemoveAt` in the span list requires a position that belongs to that same list, but nothing checks this. A position from another list, or one whose node is already gone, silently damages the links and surfaces much later somewhere else. Debug builds should stop at the offending call, before anything is touched. Valid removals must return what they return now, and release builds must behave as before.

The comment above `RemoveAt` states the precondition: `pos` must be a node of this list and not null. The body trusts it completely. It reads `pos->span`, then relinks through `pos->prev` and `pos->next`, and a missing neighbour means that this list's `head_` or `tail_` gets overwritten. Algorithms in this program hold positions across edits, and splicing moves nodes between lists, so a position that is still a live node can easily belong to a different list from the one it is passed to.

Take a list X with A B C and a list Y with only D, and call `RemoveAt` on Y with the position of A. Today A has no `prev`, so Y's `head_` becomes B while its `tail_` stays at D, and B's `prev` becomes null. X's `head_` still points at A, which dangles afterwards. Both lists are now broken and the call returns A's span as if all were well. With the check, the walk over Y compares D with A, finds that both ends are the same node, and returns false. The assertion then fires before `pos->span` is read.

I want an `assert` here rather than a null return or an exception. A wrong position is a programming error, and a null return would let the caller carry on with it. A cheaper test would ask whether the neighbours of `pos` link back to it, but an interior node of another list passes that test, and it has to read `pos`, which may already be freed. Walking this list and comparing addresses avoids both problems. The remaining limit is a stale position whose address has been reused by a new node of the same list, because the two addresses are then identical. The comment on the helper should say so.

The cost is a linear walk per removal in debug builds. I start from both ends at once, so removing the head or the tail is settled in the first round, and a full traversal takes about half as many rounds as there are nodes. In A B C D, removing C compares A and D first, then B and C, and succeeds. The stop condition has to handle both parities: with an odd count the two pointers meet on one node, and with an even count they become adjacent. An empty list never enters the loop, and a null `pos` matches no node, so both give false.

With `NDEBUG` defined the assertion vanishes and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. Tests should remove the head, a middle node, the tail and a sole node in a debug build and confirm the returned spans and the remaining order, with both odd and even counts. Death tests should cover a position from another list, including an interior one, and a null position.

@@ -7,9 +7,30 @@
  */
 #include "vdSpanList.h"
 
+#include <cassert>
 #include <utility>
 
 #include "vdSpan.h"
+
+namespace {
+
+// True when pos is one of the nodes from head to tail; the ends of an empty list are null.
+// Only addresses are compared: pos itself is never read, so it may dangle. A stale position is
+// missed only when a new node of the list has taken its address. Walking from both ends at once
+// keeps the check short for nodes near either end.
+[[maybe_unused]] bool IsLinked(vdSpanList::Position head, vdSpanList::Position tail,
+                               vdSpanList::Position pos) {
+    while (head && tail) {
+        if (head == pos || tail == pos) return true;
+        // The walks have met (odd count) or are about to cross (even count).
+        if (head == tail || head->next == tail) return false;
+        head = head->next;
+        tail = tail->prev;
+    }
+    return false;
+}
+
+}  // namespace
 
 vdSpanList::~vdSpanList() { DeleteAll(); }
 
@@ -45,9 +66,10 @@
     return n;
 }
 
-// pos must be a node of this list, not null. It dangles afterwards, so a walk must fetch its next
-// position first.
+// pos must be a node of this list, not null; debug builds assert it, at the cost of a linear walk.
+// It dangles afterwards, so a walk must fetch its next position first.
 vdSpan* vdSpanList::RemoveAt(Position pos) {
+    assert(IsLinked(head_, tail_, pos) && "RemoveAt: the position is not in this list");
     vdSpan* s = pos->span;
     if (pos->prev) pos->prev->next = pos->next; else head_ = pos->next;
     if (pos->next) pos->next->prev = pos->prev; else tail_ = pos->prev;
